In the supplier catalog, the tax code, ledger account and bank columns start hidden, and the window gives the user no way to bring them up. The client list has the opposite problem: its many columns cannot be put away. Let the user choose which columns these two windows show by right-clicking the column titles, with one entry that shows all of them, and say so in a hint over the titles. A column that has just been shown should get the cursor. Code and name must not be hideable. The choice should be kept with the saved column layout. The warehouse list stays as it is.

The supplier branch of buildColumns adds "Cod_fiscal", "Cont_creditor" and "Banca" with the last argument false, so those columns exist in the grid but start invisible. Nothing in the window turns them on later. The existing comment there already admits one consequence: a refusal that names one of these fields shows its message without moving the cursor, because there is no cell to move it to. Someone who has to correct a ledger account is told what is wrong but has no place to type the answer.

The simplest alternative is to pass true and start with every supplier column visible. That changes the default view for everybody and pushes the everyday columns into a wider, busier grid. The hidden start is clearly deliberate, so I keep it and give the user a choice on top of it. The same choice helps the client list, where the wish is more likely to be to hide columns.

The grid already has what this needs. TColumn::SetVisible stores the flag and lays the grid out again, and the column stream records visibility next to width and title. What is missing is a command. A right click on the column titles is the usual place for it, and it takes no room in the top row. It also needs no new member in the class: the menu can be built when it is requested, from the current state of Grid->Columns().

Building the menu on demand matters because a saved layout is loaded over the built columns. Anything captured at construction, such as a pointer to a TColumn, could refer to a column that the load has replaced. So popupColumnMenu walks the collection each time, and each action keeps only the field name. showColumns then finds the column again through IndexOfField. A layout could also name a field that the table does not have. Such a column has no Field(), and the menu leaves it out.

The code and the name need protection. AfterInsert sends the cursor to the code field, and both fields are checked before a post, so a grid without them would be hard to use. Their entries are therefore disabled while the columns are visible. I do not disable them unconditionally: if a saved layout happens to have one of them hidden, the entry stays enabled, so the user can bring the column back. The warehouse list has just these two columns, so a menu there would offer nothing, and the constructor does not install one for that kind.

Changing the columns in the middle of an edit needs care. The in-place editor may hold text that is not yet in the field, and a new layout could probably drop or misplace that editor. For that reason showColumns calls UpdateEditorText first when EditorMode() is true. If the text is refused, the grid has already shown its message and the columns stay as they are. I deliberately do not post the record. A half-filled new supplier would fail the record rules, and showing "Cont contabil" may be exactly what the user needs in order to finish that row.

The cursor is the other detail. The grid remembers its cursor as a position among the visible columns, so hiding a column to the left of it would probably leave it on a different field. I read SelectedField() before the layout changes and select the same field afterwards. If the hidden column is the one under the cursor, the cursor goes to the code column. When columns are being shown, the cursor goes to the first of them, which should also scroll it into view, since the hidden supplier columns sit at the right-hand end of the built layout.

Take the supplier window with its built layout and the cursor on "Adresa". Today a right click on the titles offers no choice of columns, and "Cont_creditor" stays invisible. With the menu, the entry "Cont contabil" appears unchecked. Choosing it calls showColumns with the list {"Cont_creditor"} and on equal to true, the column becomes visible, and the cursor lands on it. Unchecking it again calls the same function with false. The selected field is then the one being hidden, so the cursor moves to "Cod_furnizor".

For the entry "Toate coloanele", the list holds the field of each hidden column in grid order. With the built supplier layout it begins with "Cod_fiscal", so that column gets the cursor. If no column is hidden, the list is empty and the entry is disabled. I include this entry because a menu closes after each click, and opening it once for every hidden column would be tedious.

I use popup() instead of exec(), so the handler returns at once and no nested event loop runs inside the window. The menu is a child of the grid and deletes itself on close. The actions run through Guarded, as the other commands of this form do, so a database error raised while the cursor moves is handled and does not escape from a Qt slot.

Persistence needs no new code. writeLayout saves Grid->Columns() whenever a layout file is set, and visibility is part of that stream, so the format does not change either. If there is no layout file, the choice lasts as long as the window. The remark in buildColumns does need rewording, because the refusal behaviour it describes now holds only while a column is hidden. The hint over the titles also takes the place of the grid's general hint there.

A test should open the supplier editor on a temporary layout directory, request the menu on the header and trigger "Cont contabil". It should then check that the column is visible and selected, and that a second window on the same directory still shows it. It should also check that the code and name entries are disabled, that hiding the column under the cursor selects the code field, and that the warehouse header keeps its default context menu policy. One thing still has to be checked by hand: whether opening the popup makes the grid treat an untouched new row as abandoned, since the grid has an option to cancel on exit.

@@ -5,7 +5,8 @@
  * one per kind in the global holders. A picker lives on the stack of its select function, which
  * positions it on the incoming code, runs it modally and reads the chosen code back. Sorting and
  * positioning share the table's active index, so methods that change the index find the current
- * record again by its code.
+ * record again by its code. The column titles of the supplier and client grids carry a menu that
+ * shows and hides columns; the choice is saved with the column layout.
  */
 #include "catalogs/partner_catalog_forms.h"
 #include "catalogs/single_window.h"
@@ -19,12 +20,15 @@
 #include "platform/core/messages.h"
 #include "platform/db/database.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,63 @@
     case TPartnerKind::Client: return ClientLookupForm;
     }
     return GestlookupForm;
+}
+
+// Shows or hides the columns of `fields` and puts the cursor back on a visible column.
+void showColumns(TDBGridNormal* grid, const QStringList& fields, bool on, const QString& codeField)
+{
+    // The cell editor may hold text that is not in its field yet, so the text is stored before the
+    // grid is laid out again. A refused text leaves the columns as they are.
+    if (fields.isEmpty() || (grid->EditorMode() && !grid->UpdateEditorText()))
+        return;
+    // Shown columns get the cursor on the first of them. Otherwise the cursor stays on its field,
+    // or goes to the code when that field is the one being hidden.
+    TField* const first = grid->DataSet()->FindField(fields.first());
+    TField* target = on ? first : grid->SelectedField();
+    if (!on && target == first)
+        target = grid->DataSet()->FindField(codeField);
+    for (const QString& field : fields) {
+        const int i = grid->Columns().IndexOfField(field);
+        if (i >= 0)
+            grid->Columns()[i].SetVisible(on);
+    }
+    if (target)
+        grid->SetSelectedField(target);
+}
+
+// The menu is built from the columns as they are now, and its actions keep field names only, because
+// loading a layout replaces the column objects.
+void popupColumnMenu(TDBGridNormal* grid, const TPartnerTable& table, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString codeField = table.CodeField;
+    QStringList hidden;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const TColumn& column = grid->Columns()[i];
+        // A saved layout may name a field that the table does not have.
+        if (!column.Field())
+            continue;
+        const QString field = column.FieldName;
+        const bool visible = column.Visible();
+        if (!visible)
+            hidden << field;
+        QAction* action = menu->addAction(column.Title.Caption());
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The code and the name cannot be hidden, but a layout that hides them can be put right.
+        action->setEnabled(!visible || (field != table.CodeField && field != table.NameField));
+        QObject::connect(action, &QAction::triggered, grid, [grid, field, codeField](bool on) {
+            Guarded([&] { showColumns(grid, {field}, on, codeField); });
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Toate coloanele");
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid, hidden, codeField] {
+        Guarded([&] { showColumns(grid, hidden, true, codeField); });
+    });
+    menu->popup(at);
 }
 
 // While a slot holds a runner, the matching select function calls it and creates no window.
@@ -131,6 +192,16 @@
             Refuse(o, Grid, ds);
     };
 
+    // The warehouse list has only the code and the name, which always stay, so it gets no menu.
+    if (kind != TPartnerKind::Warehouse) {
+        QHeaderView* titles = Grid->horizontalHeader();
+        titles->setToolTip("Clic dreapta pentru alegerea coloanelor");
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+            popupColumnMenu(Grid, PartnerTable(m_catalog.Kind()), titles->viewport()->mapToGlobal(pos));
+        });
+    }
+
     // Captions and hints
     const bool editor = use == TPartnerUse::Editor;
     switch (kind) {
@@ -210,8 +281,9 @@
         addColumn(Grid, "Adresa", {}, 40);
         addColumn(Grid, "Tel", "Telefon 1");
         addColumn(Grid, "Fax", "Telefon 2");
-        // From here on the supplier columns start hidden. A refusal that names one of these fields
-        // shows its message without moving the cursor.
+        // From here on the supplier columns start hidden, and the menu of the titles shows them.
+        // While a column is hidden, a refusal that names its field shows its message without moving
+        // the cursor.
         addColumn(Grid, "Cod_fiscal", "Cod fiscal", 0, false);
         addColumn(Grid, "Cont_creditor", "Cont contabil", 0, false);
         addColumn(Grid, "Banca", {}, 0, false);
@@ -316,6 +388,8 @@
 
 void TPartnerLookupForm::writeLayout()
 {
+    // The layout holds the visibility of each column too, so the choice made in the menu of the
+    // titles comes back with the next window.
     if (!m_layoutFile.isEmpty())
         SaveColumnLayout(Grid->Columns(), m_layoutFile);
 }
